When a record in the large-file round trip test reads back wrong, the failure prints both encodings in full. For the largest record that is about 3 MB on each side, which buries the useful part of the log. The failure should instead say where the encodings first differ, how long each one is and which bytes stand there, so that the fault can be located from the log.

The loop over `records` compares `Encoded(read[i])` with `Encoded(records[i])` through `ASSERT_EQ`. The check itself is right, but its failure output is poor. Both operands are `std::string`, so googletest prints each one in full with unprintable bytes escaped, and the only other help is the record index. Record 10000 encodes to about 3 MB, so a single wrong byte in it produces megabytes of escaped text on each side. Nothing in that text says whether the value was truncated, shifted or altered at one place, which is the first thing I want to know when reading in pieces goes wrong.

I put the comparison in a predicate, `SameEncoding`, which returns `::testing::AssertionResult`, and the loop calls it through `ASSERT_TRUE`. A plain `ASSERT_TRUE` on the equality of the strings would also keep the log short, but it would report nothing except false. Comparing the sizes first would explain truncation but not altered content. The predicate encodes both bags with the existing `Encoded`, so a `WriteBag` failure is still recorded as before, and equality still covers the complete bytes. `Encoded` does not change, so any other comparison built on it is unaffected.

Take encodings that hold the bytes 41 42 43 where 41 42 44 is expected. Today the failure shows the two strings `ABC` and `ABD`, which is fine at that length and useless at 3 MB. With the predicate it says that the encodings differ at offset 2, with 3 bytes and [43] on the read side and 3 bytes and [44] on the expected side. If the read side holds only 41 42, the offset is again 2, the read length is 2, and its excerpt is [end]. Truncation is therefore distinguishable from a changed byte.

The scan for the first difference checks both lengths before it indexes, so an encoding that is a prefix of the other stops the scan at its own end. In that case one excerpt is empty, and I print `end` rather than empty brackets. Each excerpt holds at most eight bytes, so the message stays short whatever the record size. The bytes go through `unsigned char` before they become hex digits, because a negative `char` would otherwise give a bad index into the digit table. I write the bounds out in the loop instead of calling `std::min`, since the Windows headers may define a `min` macro.

The passing path needs no new case: every record in the loop goes through the predicate, and equal encodings succeed exactly as they do now. `ASSERT_TRUE` also still stops at the first bad record, and the `record` index is still appended to the message. The failure text can be checked by hand, by changing one byte of a value locally and confirming that the reported offset and excerpts match it.

@@ -42,6 +42,32 @@
   PayloadWriter out;
   EXPECT_EQ(WriteBag(ABag, out), S_OK);
   return out.Data();
+}
+
+// Succeeds when both bags encode to the same bytes. A failure gives the first offset that differs,
+// both lengths and a few bytes from that offset, not the encodings themselves, which run to
+// megabytes for a large record.
+::testing::AssertionResult SameEncoding(const PropBag& AActual, const PropBag& AExpected) {
+  const std::string actual = Encoded(AActual);
+  const std::string expected = Encoded(AExpected);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to eight bytes in hex; "end" for an encoding that stops at the offset.
+  const auto excerpt = [at](const std::string& ABytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < ABytes.size() && i < at + 8; ++i) {
+      const auto value = static_cast<unsigned char>(ABytes[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[value >> 4];
+      hex += digits[value & 0x0F];
+    }
+    return hex.empty() ? std::string("end") : hex;
+  };
+  return ::testing::AssertionFailure() << "the encodings differ at offset " << at << ": read " << actual.size()
+                                       << " bytes with [" << excerpt(actual) << "] there, expected "
+                                       << expected.size() << " bytes with [" << excerpt(expected) << "]";
 }
 
 }  // namespace
@@ -265,7 +291,9 @@
   ASSERT_EQ(outcome.hr, S_OK) << Narrow(outcome.message);
   EXPECT_EQ(header, written);
   ASSERT_EQ(read.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(Encoded(read[i]), Encoded(records[i])) << "record " << i;
+  // Record 10000 encodes to about 3 MB, so a mismatch is reported by its place, not by printing
+  // both encodings.
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(SameEncoding(read[i], records[i])) << "record " << i;
 
   std::string damaged = bytes;
   // One bit flipped 1 MB before the end, far past the first piece, must still fail the checksum,
